The tests of what the driver keeps when a control handle closes, and across an unload and reload, miss two kinds of mistake. With two cards in the machine, only card 1's volume is set and looked up in the registry, so a driver that saved nothing for card 0 would pass. The reload test sets the same volume on both channels, so swapped channels would go unnoticed. Please cover the saved volume of both cards, use a different volume per channel in the reload test, and check that two cards each get their own volume and mute back after a reload.

The test that closes a control handle builds a machine with two cards, but it sets a volume only on Zel44WaveOut005, which belongs to card 1. After the handles are closed it reads Play1Vol and Play2Vol under CardKey(1) and nothing else. Card 0 is in the machine and takes no part in any check, so the test says nothing about whether saving works for more than one card in the same close.

The reload test has a different weakness. It sets the volume of Zel44WaveOut001 to 0x30003000 and expects 0x30003000 after the driver is loaded again. The two halves of that word are the two channels, and here they are equal. The comment on the mute value just below explains that only the high half is set so that mixed-up halves are noticed, but the volume does not get the same care.

Two examples show the difference. Suppose the driver swapped the halves of the volume while restoring it. At present 0x30003000 swapped is still 0x30003000, and the test passes. With 0x30005000 the swapped result is 0x50003000, and the comparison fails. Now suppose the close saved only the last card. At present card 1 still has 0x2222 in Play1Vol and 0x1111 in Play2Vol, and the test passes. Once card 0 is set to 0x33334444 as well, its key must hold 0x4444 and 0x3333, and a skipped card fails both comparisons. A missing value fails too, because an empty optional never equals a number.

For the close I set both cards and choose values whose four halves all differ. A volume that lands under the wrong card or in the wrong channel then cannot match by accident. The lookup of the two registry values is the same for each card, so I put it in one small helper that takes the card number and the whole volume word and derives the halves itself. That keeps the low-to-Play1Vol and high-to-Play2Vol rule in one place, and a trace with the card number tells which card a failure belongs to. Writing four separate comparisons would also work, but each half would then have to be worked out by hand from the word that was set.

A reload with two cards deserves its own test. Each card has to be matched with its own saved key when the driver loads again, and a single-card machine cannot show a mix-up there. I considered giving the existing reload test a second card, but it also covers the configuration record, and a failure would then be harder to place. The new test sets opposite mutes on the two cards, 0x00010000 and 0x00000001, besides the two volumes, so exchanged cards show up in both settings.

The order of the steps matters in the new test. The control handle is opened at the start and closed last, because it is that close which saves the mixers. All handles must be closed before the unload, since the loader refuses to unload a driver while a file on one of its devices is open. The unload and the load are asserted, as in the existing reload test, because the reads after them mean nothing without a loaded driver.

The early read in the close test stays as it is: it still shows that setting the volume has not yet written 0x2222 for card 1. Its comment speaks of both handles being open, and that becomes wrong with a third handle, so the wording has to change with it. The explanation of how the word is split moves to the helper, where the split now happens.

The values should be safe for the driver as it stands. The volume is two 16-bit halves, the registry checks already show 0x1111 and 0x2222 stored unchanged, and 0x30003000 comes back unchanged after a reload. I infer that card 0 is saved in the same way as card 1, since both are built from the same plain CardPlan, and that no rounding applies to the new volumes.

@@ -44,6 +44,14 @@
 // only when the test reads it back.
 void SetWord(DriverMachine& m, HANDLE h, ULONG code, ULONG value, NTSTATUS expected = STATUS_SUCCESS) {
   EXPECT_EQ(m.call(h, code, &value, sizeof value)->status(), expected);
+}
+
+// The volume word of a card's first output pair is saved in the card's key as two values: the low
+// half goes to Play1Vol and the high half to Play2Vol.
+void ExpectSavedVolume(DriverMachine& m, int card, ULONG volume) {
+  SCOPED_TRACE(card);
+  EXPECT_EQ(m.dword(CardKey(card), u"Play1Vol"), volume & 0xFFFFu);
+  EXPECT_EQ(m.dword(CardKey(card), u"Play2Vol"), volume >> 16);
 }
 
 TEST(ControlDevice, AnswersVersionReconfigurableAndConfiguration) {
@@ -190,19 +198,21 @@
   options.cards.assign(2, CardPlan{});
   DriverMachine m(options);
   HANDLE control = m.open(u"Zel44Sys000");
+  HANDLE out0 = m.open(u"Zel44WaveOut000");
   HANDLE out5 = m.open(u"Zel44WaveOut005");
+  // All four halves differ, so a volume saved under the wrong card or channel is noticed.
+  SetWord(m, out0, IOCTL_OUT_SET_VOLUME, 0x33334444);
   SetWord(m, out5, IOCTL_OUT_SET_VOLUME, 0x11112222);
-  // Read while the new volume is already set but both handles are open. A missing value also
+  // Read while the new volume is already set but all handles are open. A missing value also
   // passes, since an empty optional never equals a number; what matters is that setting the volume
   // has not yet written it.
   const std::optional<ULONG> before = m.dword(CardKey(1), u"Play1Vol");
   EXPECT_NE(before, 0x2222u);
+  m.close(out0);
   m.close(out5);
   m.close(control);
-  // The volume word is saved as two values: of 0x11112222 the low half goes to Play1Vol and the
-  // high half to Play2Vol.
-  EXPECT_EQ(m.dword(CardKey(1), u"Play1Vol"), 0x2222u);
-  EXPECT_EQ(m.dword(CardKey(1), u"Play2Vol"), 0x1111u);
+  ExpectSavedVolume(m, 0, 0x33334444);
+  ExpectSavedVolume(m, 1, 0x11112222);
 }
 
 // Set a configuration and mixer values, unload, load again: the driver
@@ -215,7 +225,8 @@
   configs.Cards[0].Groups[1].csrcOutput = 2;
   EXPECT_EQ(m.call(control, IOCTL_SYS_SET_CONFIG, &configs, sizeof configs)->status(), STATUS_SUCCESS);
   HANDLE out1 = m.open(u"Zel44WaveOut001");
-  SetWord(m, out1, IOCTL_OUT_SET_VOLUME, 0x30003000);
+  // The channels get different volumes, so halves swapped on the way back are noticed.
+  SetWord(m, out1, IOCTL_OUT_SET_VOLUME, 0x30005000);
   // Only the high half is set, so one channel is muted and the other is not; a reload that mixed
   // up the halves would be noticed.
   SetWord(m, out1, IOCTL_OUT_SET_MUTE, 0x00010000);
@@ -233,11 +244,39 @@
   EXPECT_NE(reloaded.Cards[0].Groups[0].PlaySync, 0);
   EXPECT_EQ(reloaded.Cards[0].Groups[1].csrcOutput, 2);
   out1 = m.open(u"Zel44WaveOut001");
-  EXPECT_EQ(GetWord(m, out1, IOCTL_OUT_GET_VOLUME), 0x30003000u);
+  EXPECT_EQ(GetWord(m, out1, IOCTL_OUT_GET_VOLUME), 0x30005000u);
   EXPECT_EQ(GetWord(m, out1, IOCTL_OUT_GET_MUTE), 0x00010000u);
   m.close(out1);
   m.close(control);
 }
 
+// With two cards, each must start again with its own mixer values and not with its neighbour's.
+TEST(Configuration, GivesEachCardItsOwnMixerBackAfterAReload) {
+  MachineOptions options;
+  options.cards.assign(2, CardPlan{});
+  DriverMachine m(options);
+  HANDLE control = m.open(u"Zel44Sys000");
+  HANDLE out0 = m.open(u"Zel44WaveOut000");
+  HANDLE out5 = m.open(u"Zel44WaveOut005");
+  SetWord(m, out0, IOCTL_OUT_SET_VOLUME, 0x33334444);
+  SetWord(m, out0, IOCTL_OUT_SET_MUTE, 0x00010000);
+  SetWord(m, out5, IOCTL_OUT_SET_VOLUME, 0x11112222);
+  SetWord(m, out5, IOCTL_OUT_SET_MUTE, 0x00000001);
+  m.close(out0);
+  m.close(out5);
+  m.close(control);  // saves the mixers
+  ASSERT_EQ(m.unload(), STATUS_SUCCESS);
+  ASSERT_EQ(m.load(), STATUS_SUCCESS);
+
+  out0 = m.open(u"Zel44WaveOut000");
+  out5 = m.open(u"Zel44WaveOut005");
+  EXPECT_EQ(GetWord(m, out0, IOCTL_OUT_GET_VOLUME), 0x33334444u);
+  EXPECT_EQ(GetWord(m, out0, IOCTL_OUT_GET_MUTE), 0x00010000u);
+  EXPECT_EQ(GetWord(m, out5, IOCTL_OUT_GET_VOLUME), 0x11112222u);
+  EXPECT_EQ(GetWord(m, out5, IOCTL_OUT_GET_MUTE), 0x00000001u);
+  m.close(out0);
+  m.close(out5);
+}
+
 }  // namespace
 }  // namespace zel44::frame
